baseline_text always types the same built-in passage of about 300 characters, so it cannot serve as the baseline for a game screen that shows a different text. Please accept `--text FILE`, in any order with `--headless`, to type the passage in that file instead. Line breaks in the file should start new lines. A file that cannot be read or holds nothing to draw should end the run with a message, and a passage that runs off the canvas should be pointed out. Unknown arguments should give the usage message. Without `--text`, the passage stays as it is.

The header comment says this program shows what the stack can do at best for a typing frame, with trace lines in the engine's format so that scripts/bench reads both alike. That comparison is fair only when both sides draw a similar amount of text. Today the amount is fixed: the layout indexes `kText` directly and `n` is `std::strlen(kText)`. To measure a shorter caption or a denser page, someone has to change the source and rebuild.

The argument handling adds to the problem. It looks only at `argv[3]`, and only to compare it with `--headless`. With `FONT 600 --text menu.txt`, `argv[3]` is `--text`, so `headless` is false and the program opens a window and types the built-in passage without a word about the ignored argument. With `FONT 600 --text menu.txt --headless` the result is the same, because `--headless` is then in `argv[5]`. A misspelt `--headless` also gives a windowed run, whose timings include effects the user meant to exclude.

I want a file rather than a character count. A count would repeat or cut the built-in passage, which changes the load but not its shape. Line breaks, word lengths and the mix of glyphs would still differ from the screen being compared. A file lets the same passage go through the game and the baseline. I also prefer a file to passing the text itself on the command line, because quoting and line breaks are awkward in a shell.

For the arguments, a small loop starting at index 3 replaces the fixed position. It accepts `--headless` and `--text` with its value in either order, and returns false for anything else, including `--text` as the last argument. `main` then prints the usage line and returns 2, as it already does when there are fewer than three arguments. This is stricter than today, since an extra argument used to be ignored. In a benchmark a wrong option that silently measures something else is worse than a refusal, and the existing forms, with or without a trailing `--headless`, keep working.

The file cannot go to the layout as raw bytes. The layout treats each byte as a character and maps anything from 128 up to the glyph for `?`, so a two-byte UTF-8 letter would appear as two question marks and inflate the glyph count. I therefore normalise while reading. Continuation bytes are skipped, and the lead byte becomes a single `?`, which keeps one glyph per character. A tab becomes a space, `\n` is kept, and the other control characters, including `\r`, are dropped. Supporting real non-ASCII glyphs would mean a different atlas, which goes well beyond choosing the passage.

Take a file with the bytes of `café`, a tab, `au`, a CRLF, `lait` and a final newline. With é as two bytes, that is 15 bytes. After reading, the passage is `caf? au`, a newline and `lait`, which is 12 characters. The final newline is removed because editors usually add one, and it would otherwise count as a typed character with nothing to show. It also gives a useful property: the built-in passage saved to a file, with or without a trailing newline, produces exactly the string that is used when no file is given.

The layout needs one addition, since it moves to a new line only when the next glyph would pass x = 1020. A `\n` should set `px` back to 60, add `lineH` to `py` and skip the glyph lookup. It must also advance `word`, because at present only a space does that. In the example, `caf?`, `au` and `lait` then get the word numbers 0, 1 and 2. Without that step `au` and `lait` would share number 1 and therefore a colour, although the header promises words in three colours. Two newlines in a row move down two lines, which gives a blank line as expected.

Reading happens before `screen.open`, so a wrong path fails without a window flashing up. I use `std::fopen` and `std::fgetc` because the program already reports through `<cstdio>`, and `std::ferror` separates a failed read from the end of the file. That matters for a directory, which some platforms let you open and then refuse to read. The failures return 1, like the other start-up failures here. The read takes place once, well before the frame loop, so it does not enter any frame's measured time.

A file that contains only spaces and newlines, or nothing at all, is also refused. It would produce timings for a frame with no visible text, and those numbers would look like a very fast baseline rather than a mistake. The check runs on the normalised string, so a file holding only carriage returns or other dropped control characters is caught as well.

A long passage raises a different question. The text starts at y = 400 on a canvas 1920 high, and glyphs below the bottom edge are submitted but not seen, so they probably cost less than visible ones. Refusing such a file seems too strict, since someone may want that load on purpose. Instead I print one line after the first frame if the last line ends below the canvas. With a line height of 52, for example, 29 lines end at 1908 and pass quietly, while 30 lines end at 1960 and trigger the message. It comes after `traceFrame`, which takes its end time before printing, so the first frame's figure is not affected. The message does not begin with `trace`, so scripts/bench should pass over it, though that still has to be checked.

Without `--text`, the string is a copy of `kText`, so `n` has the same value as before and the layout reads the same characters. As long as that passage contains no newline, the new branch never runs for it. The overflow message is tied to a given path, so the default run's output does not gain a line either.

A test should run headless with a few frames. It should pin that both argument orders are accepted, that an unknown option and a bare `--text` return 2, and that a missing file and a blank file return 1. Saving the built-in passage to a file and comparing the rendered surface with the default run would cover the reading path, and a file with two short lines would show that the second begins at x = 60, one `lineH` lower.

@@ -1,8 +1,8 @@
-// What the stack can do at best for a typing frame: about 300 characters of 44 px text in three
-// colours drawn into the 1080 x 1920 logical canvas, from one glyph atlas in one geometry call a
-// frame. The window, renderer flags, scaling and 60 Hz pacing are the game's; the trace lines are
-// the engine's, so scripts/bench reads both alike.
-//   baseline_text FONT FRAMES [--headless]
+// What the stack can do at best for a typing frame: about 300 characters of 44 px text, or the
+// passage in the --text file, in three colours drawn into the 1080 x 1920 logical canvas, from one
+// glyph atlas in one geometry call a frame. The window, renderer flags, scaling and 60 Hz pacing are
+// the game's; the trace lines are the engine's, so scripts/bench reads both alike.
+//   baseline_text FONT FRAMES [--headless] [--text FILE]
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -28,14 +28,68 @@
     float w = 0, h = 0, advance = 0;
 };
 
+struct Options {
+    bool headless = false;
+    const char* textPath = nullptr;  // null for the built-in passage
+};
+
+// Reads what follows FONT and FRAMES, in any order. False if an argument is missing or unknown.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--headless") == 0) {
+            options.headless = true;
+        } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+            options.textPath = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The passage in a file, one byte a character with '\n' as the only control character. The atlas
+// holds ASCII, so a whole UTF-8 sequence becomes one '?'. False, with a message, if the file cannot
+// be read or has nothing to draw.
+bool readText(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    text.clear();
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if ((c & 0xC0) == 0x80) continue;  // the rest of a sequence already counted
+        if (c >= 0x80) text += '?';
+        else if (c == '\t') text += ' ';
+        else if (c == '\n' || (c >= 32 && c < 127)) text += static_cast<char>(c);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    // The newline that ends the file is not part of what is typed.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.find_first_not_of(" \n") == std::string::npos) {
+        std::fprintf(stderr, "no text in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FONT FRAMES [--headless]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s FONT FRAMES [--headless] [--text FILE]\n", argv[0]);
         return 2;
     }
-    const bool headless = argc > 3 && std::strcmp(argv[3], "--headless") == 0;
+    const bool headless = options.headless;
+    std::string text = kText;
+    if (options.textPath && !readText(options.textPath, text)) return 1;
     const long frames = std::atol(argv[2]);
     baseline::Screen screen;
     if (!screen.open(headless)) return 1;
@@ -80,7 +134,7 @@
 
     const SDL_Color colours[3] = {{235, 235, 240, 255}, {255, 128, 0, 255}, {79, 163, 255, 255}};
     const int lineH = TTF_FontLineSkip(font);
-    const std::size_t n = std::strlen(kText);
+    const std::size_t n = text.size();
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     vertices.reserve(n * 4);
@@ -97,8 +151,13 @@
         float px = 60, py = 400;
         int word = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const auto c = static_cast<unsigned char>(kText[i]);
-            if (c == ' ') ++word;
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c == ' ' || c == '\n') ++word;
+            if (c == '\n') {
+                px = 60;
+                py += static_cast<float>(lineH);
+                continue;
+            }
             const Glyph& g = glyphs[c < 128 ? c : '?'];
             if (px + g.advance > 1020) {
                 px = 60;
@@ -123,6 +182,9 @@
                            static_cast<int>(indices.size()));
         screen.present();
         baseline::traceFrame(frame, start);
+        // Glyphs below the canvas are submitted but not seen, so the times would flatter the stack.
+        if (frame == 0 && options.textPath && py + static_cast<float>(lineH) > baseline::kHeight)
+            std::fprintf(stderr, "baseline: %s runs past the bottom of the canvas\n", options.textPath);
     }
     SDL_DestroyTexture(tex);
     TTF_CloseFont(font);
